The message and debug text of a ClientError are put together separately in `client_error_of`, `refused_request` and `answer_body_too_large`. The debug layout is spelled out three times, the response body message twice, and two of the functions type their kind by hand instead of deriving it. A change to the layout or wording can easily reach one kind of failure and miss another. Please rework this so that the three functions share one definition of these texts and of the kind. Messages, causes, flags and debug lines must stay exactly as they are today.

The three public functions do the same job with different inputs. Each one fills a ClientError with a message, causes and flags, then writes a debug line that repeats part of that in a fixed layout. The layout is the same idea each time: `ClientError {`, the kind, the quoted url, the list of causes and a closing brace. Today it exists as three separate format strings, and nothing ties them together except that they happen to agree.

The repetition goes beyond the layout. The text "error reading a response body from url ({})" is written in `client_error_of` for a failure after the head, and again in `answer_body_too_large`. Both describe the same situation to whoever reads the message. If someone rewords one of them, the compiler has no objection, and the same class of failure then reads differently depending on how it was detected.

The kind is the most awkward part. `kind_of` derives it from the flags, but only `client_error_of` calls it. `answer_body_too_large` sets `body` to true and then types `kind: Body` into its own format string, so the flag and the word are two independent statements of one fact. `refused_request` cannot use `kind_of` at all, because it sets no flag and `kind_of` would then answer "Request" rather than "Builder".

That last point shows the cause. The flags alone don't say enough to name the kind, and they don't choose the message either. What is missing is how far the request had come: refused while being built, failed while being sent, or failed while the answer body was read. `client_error_of` already decides between the last two with `failure.head_received`, and the other two functions each stand for exactly one of the three cases.

So I want a small internal enum, `Stage`, with `Build`, `Send` and `ReadBody`. `message_of` turns a stage and the displayed url into the message, which leaves one copy of each of the three wordings. `kind_of` takes the stage as well and returns "Builder" for `Stage::Build` before it looks at any flag. For the other two stages the flag order stays as it is, so a timeout while connecting still reports Connect.

On top of these sits one function, `described`, which receives an error whose flags and causes are already set, together with its stage and url. It passes the url through `url_for_display`, writes the message and writes the debug line. Each public function is then left with what is really its own: working out flags, collecting causes and choosing the stage. The order matters, since the debug line reads both the flags and the causes, so `described` has to come last in each of them.

The one real difference between the debug lines is that `client_error_of` also prints `curl_code` and `os_error` between the url and the causes. I don't want those to appear as zeros for the other two functions, because that would change their output and suggest a transfer result that doesn't exist. `described` therefore takes these fields as text that is empty by default. `client_error_of` passes them with the trailing comma and space, so an empty value leaves no gap in the line.

I considered two simpler routes. Passing the kind as a string to a shared formatter would remove the repeated layout but keep the kinds typed by hand next to flags that already imply them. Adding a builder flag to ClientError would let `kind_of` work from the flags alone, but that type is compared member by member and is used above the client, so a new public member is too high a price for wording that is internal to this code.

The causes need a shared treatment as well. `client_error_of` joins them in a loop, while the other two quote only `error.causes.front()`. That works because each of those two adds exactly one cause, but it would silently drop a second one from the debug line. A helper, `quoted_list`, keeps the existing join and serves all three. With one cause it yields just that cause in quotes, which is what `front()` gives today.

Take `answer_body_too_large("u", 1024)`. The present code gives the message `error reading a response body from url (u)` and the debug line `ClientError { kind: Body, url: "u", causes: ["answer body larger than the limit of 1024 bytes"] }`. With the new code the stage is `ReadBody`, so the message is the same text. `body` is the only flag set, so `kind_of` arrives at Body by itself, and the empty extra fields leave the url followed directly by the causes. The two results are identical.

For a transfer, take `CURLE_COULDNT_CONNECT` with url "u", `os_errno` 111 and no head received. Today the debug line starts `ClientError { kind: Connect, url: "u", curl_code: 7, os_error: 111, causes: [` and the message is `error sending request for url (u)`. Under the new code the stage is `Send`, the connect flag still decides the kind, and the extra fields read `curl_code: 7, os_error: 111, ` before the causes. Again nothing differs. The causes themselves are still collected inside `client_error_of`, nearest first.

There are few edge cases, but two deserve care. The extra fields are passed as a `std::string_view` over a temporary string, which is safe because the temporary lives until the call to `described` has returned and the view isn't kept. `std::move` now appears in all three functions, so I include `<utility>` directly rather than rely on another header. The signatures stay the same, so the callers that report a refused address, a failed `curl_multi` call or an oversized answer need no adjustment.

Tests should compare whole strings, since the promise is that no character moves. I would pin the message and debug line for a refused request, for an oversized answer, and for a transfer failure both before and after the head. A reason containing a quote or a backslash is worth one case, to show that it is still escaped once. One transfer case should have several causes, so that the separator and the order are checked too.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <utility>
 
 #include "text/url_display.hpp"
 
@@ -52,9 +53,34 @@
   return out + '"';
 }
 
-// The first flag set wins, so a timeout while connecting reports Connect; with no flag set the
-// kind is Request.
-std::string_view kind_of(const ClientError& e) noexcept {
+// The texts as the debug line lists them: each quoted, in their order, with commas between.
+std::string quoted_list(const std::vector<std::string>& texts) {
+  std::string out;
+  for (const auto& item : texts) out += (out.empty() ? "" : ", ") + quoted(item);
+  return out;
+}
+
+// How far a request had come when it failed: Build is a request refused before it was sent, and
+// ReadBody is any failure after the answer's head.
+enum class Stage { Build, Send, ReadBody };
+
+// The client's own text of a failure at `stage`; `shown` is the url as url_for_display gives it.
+std::string message_of(Stage stage, std::string_view shown) {
+  switch (stage) {
+    case Stage::Build:
+      return fmt::format("error building request for url ({})", shown);
+    case Stage::ReadBody:
+      return fmt::format("error reading a response body from url ({})", shown);
+    case Stage::Send:
+      break;
+  }
+  return fmt::format("error sending request for url ({})", shown);
+}
+
+// A refused request is always Builder. Otherwise the first flag set wins, so a timeout while
+// connecting reports Connect; with no flag set the kind is Request.
+std::string_view kind_of(Stage stage, const ClientError& e) noexcept {
+  if (stage == Stage::Build) return "Builder";
   if (e.connect) return "Connect";
   if (e.timeout) return "Timeout";
   if (e.decode) return "Decode";
@@ -62,11 +88,23 @@
   return "Request";
 }
 
+// Finishes an error whose flags and causes are already set: writes its message and its debug
+// line. `result_fields` holds the fields that only a failed transfer has, each followed by ", ";
+// it is empty for the other errors.
+ClientError described(ClientError error, Stage stage, std::string_view url,
+                      std::string_view result_fields = {}) {
+  const std::string shown = url_for_display(url);
+  error.message = message_of(stage, shown);
+  // Doubled braces are literal braces in fmt.
+  error.debug = fmt::format("ClientError {{ kind: {}, url: {}, {}causes: [{}] }}", kind_of(stage, error),
+                            quoted(shown), result_fields, quoted_list(error.causes));
+  return error;
+}
+
 }  // namespace
 
 ClientError client_error_of(const TransferFailure& failure) {
   ClientError error;
-  const std::string url = url_for_display(failure.url);
   const CURLcode code = failure.code;
   error.timeout = code == CURLE_OPERATION_TIMEDOUT;
   // A timeout or a send or receive error also counts as connecting when the connection was never
@@ -79,8 +117,6 @@
   // connection while sending a body.
   error.body =
       failure.head_received || (failure.connected && failure.request_had_body && code == CURLE_SEND_ERROR);
-  error.message = failure.head_received ? fmt::format("error reading a response body from url ({})", url)
-                                        : fmt::format("error sending request for url ({})", url);
 
   const std::string code_text = curl_easy_strerror(code);
   // Causes run nearest first: libcurl's detail (left out when it is empty or equal to the code's
@@ -91,34 +127,21 @@
     error.causes.push_back(
         fmt::format("{} (os error {})", std::strerror(static_cast<int>(failure.os_errno)), failure.os_errno));
 
-  std::string causes;
-  for (const auto& cause : error.causes) causes += (causes.empty() ? "" : ", ") + quoted(cause);
-  // Doubled braces are literal braces in fmt.
-  error.debug = fmt::format("ClientError {{ kind: {}, url: {}, curl_code: {}, os_error: {}, causes: [{}] }}",
-                            kind_of(error), quoted(url), static_cast<int>(code), failure.os_errno, causes);
-  return error;
+  return described(std::move(error), failure.head_received ? Stage::ReadBody : Stage::Send, failure.url,
+                   fmt::format("curl_code: {}, os_error: {}, ", static_cast<int>(code), failure.os_errno));
 }
 
 ClientError refused_request(std::string_view url, std::string reason) {
   ClientError error;
-  const std::string shown = url_for_display(url);
-  error.message = fmt::format("error building request for url ({})", shown);
   error.causes.push_back(std::move(reason));
-  // No flag is set, so the kind is given directly as Builder and the line carries no curl code.
-  error.debug = fmt::format("ClientError {{ kind: Builder, url: {}, causes: [{}] }}", quoted(shown),
-                            quoted(error.causes.front()));
-  return error;
+  return described(std::move(error), Stage::Build, url);
 }
 
 ClientError answer_body_too_large(std::string_view url, std::size_t limit) {
   ClientError error;
-  const std::string shown = url_for_display(url);
-  error.message = fmt::format("error reading a response body from url ({})", shown);
   error.causes.push_back(fmt::format("answer body larger than the limit of {} bytes", limit));
   error.body = true;
-  error.debug = fmt::format("ClientError {{ kind: Body, url: {}, causes: [{}] }}", quoted(shown),
-                            quoted(error.causes.front()));
-  return error;
+  return described(std::move(error), Stage::ReadBody, url);
 }
 
 }  // namespace lorvanta::client
